The generic image reader's tests cover different raw CD layouts for reading than for writing. Reading is not checked for raw sectors followed by sub-channel data, or for Mode 2 sectors stored without sync and header. Writing is not checked for full Mode 2 raw sectors, with or without sub-channel data. Please cover these layouts, so that a wrong offset, stride or frame shows up in the tests.

Both tests use a table of layouts, but the two tables do not match. The reading table has Mode 1 and Mode 2 Form 1 raw images with a stride of 2352. Its only 2448-byte entry has offset 0, so it never combines that stride with user data that start inside a raw sector. The writing table has Mode 1 behind a header, Mode 1 with sub-channel data and Mode 2 without sync and header. A full Mode 2 raw sector is therefore read but never written, and the sub-channel and 2336-byte layouts are written but never measured explicitly.

The gap matters because each layout combines a stride with a different start of the user data. In the full raw sector the user data start at byte 16 in Mode 1 and at byte 24 in Mode 2, while a Mode 2 sector without its first 16 bytes has them at byte 8. If the reader got one of these combinations wrong, the writing test might fail, but it would not say which offset or stride had been measured. On the writing side, the only Mode 2 input at present lacks sync and header, so nothing checks a Mode 2 frame whose header is really stored in the file.

I add rows to the existing tables instead of writing separate tests, because the columns already express what has to be pinned down. For reading I build three more images from the same framed sectors: Mode 1 with sub-channel data, Mode 2 with sub-channel data, and Mode 2 without sync and header. The existing raw rows can use the same framed data, so nothing is framed twice. For writing, the loop that already appends sub-channel bytes to Mode 1 sectors can do the same for Mode 2, and the full Mode 2 image needs no preparation at all.

The expected values follow from the geometry. With sub-channel data the first descriptor lies at 16 * 2448 + 16 = 39184 in Mode 1 and at 16 * 2448 + 24 = 39192 in Mode 2, both with stride 2448. Without sync and header it lies at 16 * 2336 + 8 = 37384 with stride 2336. None of these three pairs is in the reading table today. For writing, logical sector 18 begins at 18 * 2352 = 42336 in the full Mode 2 image and at 18 * 2448 = 44064 once sub-channel data follow each sector. Both new rows skip 0 bytes, since the whole raw sector is stored.

The comment above the reading table says that the raw offsets are based on 16 * 2352, which would no longer hold for every raw row. I therefore limit that sentence to the 2352-byte layouts and give the arithmetic for the others beside it. The sub-channel filler stays 0x77, as in the writing test, so it differs from the 0x5A user data written there. The reader itself probably handles these layouts already, since its sector constants include both sizes, so only the tests need to change.

@@ -49,12 +49,29 @@
         uint64_t offset;
         uint32_t stride;
     };
-    // The raw offsets are 16 * 2352 plus 16 bytes of sync and header, 37648, or plus 24 with the
-    // subheader, 37656. The 512-byte header moves 32768 to 33280.
+    // Raw sectors with sub-channel data behind each, and Mode 2 sectors stored without their sync
+    // and header, the first 16 bytes.
+    const auto mode1 = imagetest::FrameRaw(bytes, 1);
+    const auto mode2 = imagetest::FrameRaw(bytes, 2);
+    std::vector<uint8_t> mode1Subchannel, mode2Subchannel, headerless;
+    for (size_t at = 0; at < mode1.size(); at += kRawSectorSize) {
+        mode1Subchannel.insert(mode1Subchannel.end(), mode1.begin() + at, mode1.begin() + at + kRawSectorSize);
+        mode1Subchannel.insert(mode1Subchannel.end(), kSubchannelSize, 0x77);
+        mode2Subchannel.insert(mode2Subchannel.end(), mode2.begin() + at, mode2.begin() + at + kRawSectorSize);
+        mode2Subchannel.insert(mode2Subchannel.end(), kSubchannelSize, 0x77);
+        headerless.insert(headerless.end(), mode2.begin() + at + 16, mode2.begin() + at + kRawSectorSize);
+    }
+    // The offsets of the 2352-byte layouts are 16 * 2352 plus 16 bytes of sync and header, 37648, or
+    // plus 24 with the subheader, 37656. Sub-channel data make that 16 * 2448 plus 16 or 24, and
+    // without sync and header only the 8 bytes of the subheader follow 16 * 2336. The 512-byte
+    // header moves 32768 to 33280.
     const Case cases[] = {
         {"plain ISO", bytes, 32768, 2048},
-        {"Mode 1 raw", imagetest::FrameRaw(bytes, 1), 37648, 2352},
-        {"Mode 2 Form 1 raw", imagetest::FrameRaw(bytes, 2), 37656, 2352},
+        {"Mode 1 raw", mode1, 37648, 2352},
+        {"Mode 2 Form 1 raw", mode2, 37656, 2352},
+        {"Mode 1 raw with sub-channel", mode1Subchannel, 39184, 2448},
+        {"Mode 2 Form 1 raw with sub-channel", mode2Subchannel, 39192, 2448},
+        {"Mode 2 without sync and header", headerless, 37384, 2336},
         {"512-byte header", withHeader, 33280, 2048},
         {"no system area", noSystemArea, 0, 2048},
         {"2448-byte sectors", odd, 0, 2448},
@@ -138,12 +155,14 @@
     const auto mode2 = imagetest::FrameRaw(bytes, 2);
     std::vector<uint8_t> withHeader(300, 0x42);
     withHeader.insert(withHeader.end(), mode1.begin(), mode1.end());
-    std::vector<uint8_t> subchannel, headerless;
+    std::vector<uint8_t> subchannel, mode2Subchannel, headerless;
     // One offset serves both images because they have the same number of raw sectors. The
     // headerless copy leaves out the first 16 bytes of each, which leaves 2336.
     for (size_t at = 0; at < mode1.size(); at += kRawSectorSize) {
         subchannel.insert(subchannel.end(), mode1.begin() + at, mode1.begin() + at + kRawSectorSize);
         subchannel.insert(subchannel.end(), kSubchannelSize, 0x77);
+        mode2Subchannel.insert(mode2Subchannel.end(), mode2.begin() + at, mode2.begin() + at + kRawSectorSize);
+        mode2Subchannel.insert(mode2Subchannel.end(), kSubchannelSize, 0x77);
         headerless.insert(headerless.end(), mode2.begin() + at + 16, mode2.begin() + at + kRawSectorSize);
     }
     struct Case {
@@ -155,6 +174,8 @@
     const Case cases[] = {
         {"Mode 1 behind a header", withHeader, 300 + 18 * kRawSectorSize, 0},
         {"Mode 1 with sub-channel", subchannel, 18 * kRawSubchannelSectorSize, 0},
+        {"Mode 2 with sync and header", mode2, 18 * kRawSectorSize, 0},
+        {"Mode 2 with sub-channel", mode2Subchannel, 18 * kRawSubchannelSectorSize, 0},
         {"Mode 2 without sync and header", headerless, 18 * kMode2SectorSize, 16},
     };
     const std::vector<uint8_t> data(2048, 0x5A);
